The delivery tests look mostly at sequence numbers. A record that came out of holding with the wrong payload, or an aside delivered in place of a private line, would still pass the arrival cases. The limit on held bytes is not exercised, although the limit on the number of held records is. There is also no test that takes what the outbound log kept and shows that it fills a recipient's hole. Please cover these, along with a hole filled in part, a resend that repeats held records, and the numbering fields after pruning.

The shared `check` function feeds each arriving record to an `inbound_sender` and keeps only `d.seq` from whatever `take` returns. It then compares those numbers with `c.delivered`, and looks at `expected()` and `gap()`. The order is well pinned this way, but the content is not. Everything else in a delivered record is thrown away before any comparison happens.

That matters because early records sit in a map until the missing one arrives, and a mistake in holding or releasing would damage content, not numbers. Suppose both an aside and a data record with number 4 arrive, the data record being the private line for us. If the aside came out at that place, `got` would contain 4 in the present form and the comparison would succeed. With the whole record kept, the same result fails, because its kind is `record_kind::aside`.

So I let `check` collect records and derive the numbers from them with the existing `numbers` helper, which leaves the order comparison as strict as it is. After that, each delivered record must not be an aside and must equal one of the records in `c.arrive`. The equality operator on `record` already covers kind, sender, recipient, the three numbering fields and the payload, so `std::find` is enough and only `<algorithm>` has to be included. I prefer this to a second expected column in `arrival_case`, because the arriving records already say what the content must be, and every case gains the check without being rewritten.

The first table also lacks two situations that a resend produces. With arrivals 1, 4, 2, the hole is filled only in part: 1 and 2 are delivered, `expected()` becomes 3, and 4 is still held, so `gap()` stays true. With 1, 3, 4, 2, 3, 4, the sender repeats everything from the hole on. Record 2 releases the held 3 and 4, the repeated ones must be ignored, and `expected()` ends at 5 with no gap.

The header promises two bounds on holding: `max_held` records and `max_held_bytes` bytes. The second one protects memory when records are large, and small test records cannot reach it. I add a test with payloads of 1 MiB. The limit is 16 MiB, so `fit` is 16, and each round offers 32 such records after a missing one.

I do not want to demand exactly 16 held records. The header says that records are held up to the limits, but it does not say whether the count includes anything besides the payload, and 15 would be legitimate if a little overhead were counted. The test therefore asks for more than one delivered record and at most `fit + 1`, where the extra one is the missing record itself. In the first round the missing record is 1 and the offered ones are 2 to 33, so at most 17 records come out. If the byte limit were ignored, 33 would come out and the upper bound would fail.

The same test runs two rounds on one `inbound_sender`, because a limit on bytes is only useful if delivered bytes stop counting against it. If they went on counting, the first round would look right and the second would hold fewer records or none. Requiring both rounds to deliver the same number catches that without fixing the number. The test also checks that the last delivered payload is complete, that `expected()` moves on by the number delivered, and that no gap remains, since what was dropped lies after what was held.

On the sending side, the log test asks for everything from record 2 and looks at the size, the recipient of the first result and the kind of the second. A resent record also needs its `known`, its `was` and its payload, because a recipient uses the first two to find where its part begins. For record 2 these are 6, 5 and the pointer `p` that was passed in. Comparing the pointer is reasonable here, since `kept` stores a `std::shared_ptr<const bytes>` and the log has no reason to copy the bytes. The bye has no payload, and that is checked too.

Pruning has a similar weak spot. Once everything is dropped, the test appends one more record and checks only that its number is 3. The `was` field must still describe the record before, even though that record is no longer kept. I append the new one with `known` 8 in place of 5, so that `was` must be 5 and a confusion of the two values shows. I also check that asking from 2 still fails while asking from 3 gives exactly the one new record.

The last piece joins the two classes, because each can be right against hand-written records and still disagree with the other. A log sends two records with `known` 5 and 7, meets player 10, and then sends two more with `known` 12. Only the fourth reaches player 10. Nothing is delivered, and the recipient reports a gap.

The recipient then asks from its own `expected()`, which is 1 because it has seen nothing from before its part. The log returns all four records. The first two have `known` below 10 and are not for this player, the third has `known` 12 and `was` 7 and so opens its part, and the fourth follows from holding. The result is 3 and 4 with their payloads, and `first_for(10)` gives 3, so both sides agree on the beginning.

For that test I need a kept record in the form in which it arrives, so a small `arriving` helper builds a `record` from sender 2 and turns a null payload into empty bytes. No existing check is dropped, and the production classes need no change for any of this. The one cost is some tens of megabytes copied in the byte test, which is acceptable for a bound of that size.

@@ -1,6 +1,8 @@
 // Delivery in order from one sender: what comes early is held, what was sent is kept, and a
 // newcomer finds where its part of the sender's numbering begins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/nats/ordering.h"
 
@@ -32,10 +34,16 @@
 
 void check(std::uint32_t own, const arrival_case& c) {
   inbound_sender in(own);
-  std::vector<std::uint64_t> got;
+  std::vector<record> got;
   for (const auto& r : c.arrive)
-    for (const auto& d : in.take(r)) got.push_back(d.seq);
-  EXPECT_EQ(got, c.delivered) << c.what;
+    for (const auto& d : in.take(r)) got.push_back(d);
+  EXPECT_EQ(numbers(got), c.delivered) << c.what;
+  // Each is one of those that arrived, unchanged, and never an aside.
+  for (const auto& d : got) {
+    EXPECT_NE(d.kind, record_kind::aside) << c.what << ": " << d.seq;
+    EXPECT_TRUE(std::find(c.arrive.begin(), c.arrive.end(), d) != c.arrive.end())
+        << c.what << ": " << d.seq;
+  }
   EXPECT_EQ(in.expected(), c.expected_after) << c.what;
   EXPECT_EQ(in.gap(), c.gap_after) << c.what;
 }
@@ -55,6 +63,8 @@
       {"a hole stays a hole", seqs({1, 3, 4}), {1}, 2, true},
       {"held twice", seqs({3, 3, 2, 1}), {1, 2, 3}, 4, false},
       {"nothing from the start", seqs({2}), {}, 1, true},
+      {"a hole filled in part", seqs({1, 4, 2}), {1, 2}, 3, true},
+      {"sent again from the hole on", seqs({1, 3, 4, 2, 3, 4}), {1, 2, 3, 4}, 5, false},
   };
   for (const auto& c : cases) check(1, c);
 }
@@ -112,6 +122,30 @@
             std::vector<std::uint64_t>{inbound_sender::max_held + 2});
 }
 
+TEST(InboundSender, HoldsABoundedNumberOfBytesAndHasThatRoomAgainOnceDelivered) {
+  constexpr std::size_t size = 1u << 20;
+  constexpr std::size_t fit = inbound_sender::max_held_bytes / size;
+  inbound_sender in(1);
+  std::size_t first_round = 0;
+  for (int round = 0; round < 2; ++round) {
+    const auto missing = in.expected();
+    for (auto seq = missing + 1; seq <= missing + 2 * fit; ++seq) {
+      record big = numbered(seq);
+      big.payload.assign(size, static_cast<std::uint8_t>(seq));
+      EXPECT_TRUE(in.take(big).empty());
+    }
+    const auto ready = in.take(numbered(missing));
+    ASSERT_GT(ready.size(), 1u) << "some were held";
+    EXPECT_LE(ready.size(), fit + 1) << "the missing one, and no more than the limit";
+    const auto& last = ready.back();
+    EXPECT_EQ(last.payload, bytes(size, static_cast<std::uint8_t>(last.seq)));
+    EXPECT_EQ(in.expected(), missing + ready.size());
+    EXPECT_FALSE(in.gap());
+    if (round == 0) first_round = ready.size();
+    EXPECT_EQ(ready.size(), first_round) << "what was delivered no longer counts";
+  }
+}
+
 TEST(OutboundLog, NumbersEverythingInOneSequenceAndKeepsItForResending) {
   outbound_log log(10s);
   const auto t0 = steady::now();
@@ -131,7 +165,11 @@
   ASSERT_TRUE(from2);
   ASSERT_EQ(from2->size(), 2u);
   EXPECT_EQ((*from2)[0].to, 7u);
+  EXPECT_EQ((*from2)[0].known, 6u);
+  EXPECT_EQ((*from2)[0].was, 5u);
+  EXPECT_EQ((*from2)[0].payload, p);
   EXPECT_EQ((*from2)[1].kind, record_kind::bye);
+  EXPECT_FALSE((*from2)[1].payload);
   EXPECT_TRUE(log.since(4)->empty()) << "nothing sent after the last";
   log.forget(9);
   EXPECT_EQ(log.first_for(9), 1u);
@@ -149,7 +187,44 @@
   log.prune(t0 + 10s);
   EXPECT_FALSE(log.since(2));
   EXPECT_EQ(log.last(), 2u) << "the numbering goes on";
-  EXPECT_EQ(log.append(record_kind::data, 0, 5, nullptr, t0 + 10s).seq, 3u);
+  const auto& next = log.append(record_kind::data, 0, 8, nullptr, t0 + 10s);
+  EXPECT_EQ(next.seq, 3u);
+  EXPECT_EQ(next.was, 5u) << "of the record before, though it is gone";
+  EXPECT_FALSE(log.since(2));
+  ASSERT_TRUE(log.since(3));
+  EXPECT_EQ(log.since(3)->size(), 1u);
+}
+
+// A kept record as it reaches a recipient, from sender 2.
+record arriving(const outbound_log::kept& k) {
+  return record{k.kind, 2, k.to, k.seq, k.known, k.was, k.payload ? *k.payload : bytes{}};
+}
+
+TEST(OutboundLog, WhatIsSentAgainFillsTheRecipientsHole) {
+  outbound_log log(10s);
+  const auto t0 = steady::now();
+  const auto send = [&](std::uint8_t body, std::uint64_t known) -> const outbound_log::kept& {
+    return log.append(record_kind::data, 0, known, std::make_shared<const bytes>(bytes{body}), t0);
+  };
+  send(1, 5);
+  send(2, 7);
+  log.met(10);
+  send(3, 12);
+
+  // Only the fourth reaches player 10, which then asks from the first one it does not know.
+  inbound_sender in(10);
+  EXPECT_TRUE(in.take(arriving(send(4, 12))).empty());
+  EXPECT_TRUE(in.gap());
+  const auto again = log.since(in.expected());
+  ASSERT_TRUE(again);
+  std::vector<record> got;
+  for (const auto& k : *again)
+    for (const auto& d : in.take(arriving(k))) got.push_back(d);
+  EXPECT_EQ(numbers(got), (std::vector<std::uint64_t>{3, 4}));
+  for (const auto& d : got) EXPECT_EQ(d.payload, bytes{static_cast<std::uint8_t>(d.seq)});
+  EXPECT_EQ(log.first_for(10), 3u) << "both sides agree where its part begins";
+  EXPECT_EQ(in.expected(), 5u);
+  EXPECT_FALSE(in.gap());
 }
 
 }  // namespace
